The emplacement tests only know two kinds of user copy that is not an ordinary file: a FIFO and a link to a FIFO. A copy that is a directory, a link to a directory or a broken link is not exercised, although replacing a rates file promises to refuse these too. The tests also accept a refused write that destroys or swaps what was there, as long as no ordinary file appears. Cover those three kinds of copy, and check that each non-ordinary copy is still of the same kind after the refused updates.

The parameterised test can replace the user's copy with a special object, and today the choices are `Fifo` and `LienFifo`. Two other values of `Special`, `Relatif` and `RelatifSysteme`, concern environment variables. The contract of `config::remplacefichier` is wider than that: it returns false and changes nothing when the target is a FIFO, a device, a directory or a broken link. Directories and broken links are therefore promised behaviour that this test never places at the copy's location.

There is a second weakness in what is checked after the refusal. For a FIFO, the test expects `remplacefichier` to return false and `QFileInfo(e.ecriture).isFile()` to be false. Both hold if the function removes the FIFO and then reports failure, because a missing path is not a file either. The promise that nothing changes is thus only half pinned down.

The three kinds I want to add are a directory, a link to a directory and a broken link. They are worth separate cases because they fail differently under a careless implementation. Renaming a file over a directory is refused by the system anyway, whereas renaming over a symbolic link succeeds and replaces the link. A broken link is subtler still, since an existence test that follows links calls it absent, and an absent target is one that may legitimately be written.

The expected locations follow from what the FIFO cases already state. With a delivered file whose head entry is `2S2010` and a copy that cannot be read as a file, the delivered file is read, the write location remains the copy, and the manual update shows the delivered content. `config::fichiermanuel` returns the file in use when either the backup or the copy fails, and the copy has to fail here because the write location is refused. I infer that `config::emplacements` sets aside a directory or a broken link as it does a FIFO, since neither has a head entry to compare.

The setup creates a FIFO either at the copy's path or behind a link. I keep that shape and generalise it: `lien` says whether the copy is a link, and `cible` is either the copy itself or a path in the test directory. The FIFO kinds create a FIFO at `cible`, the directory kinds create a directory there, and the broken link creates nothing before the link is made. This avoids one block per kind and keeps the two existing FIFO setups equivalent, apart from the name of the link's target.

The boolean `fifo` in the manual part really means that the copy is not an ordinary file, so it has to widen with the new kinds. If it stayed as it is, a directory would make it false, and the test would expect `ouvert` to equal `e.ecriture` and the replacement to succeed, which contradicts the contract. I compute `speciale` once in the setup and use it in every expectation that depends on `fifo` today. The read of the old copy is skipped for these kinds too; only a FIFO would block, but the others have no content to compare.

To see whether the object survived, I need its type without opening it, since opening a FIFO for reading could block. A small helper, `nature`, returns the type given by `lstat` together with the type given by `stat`, with 0 where the call fails. `sys/stat.h` is already included for `mkfifo`. Using `QFileInfo` alone would need several predicates and would make it easier to confuse a link with its target.

Three examples show the difference. Suppose `remplacefichier` deleted the FIFO of `copie_fifo` and returned false: the present checks compare false with false twice and pass, while `nature` goes from `S_IFIFO` for both members to 0 for both, so the new check fails. For a link to a directory, the recorded pair is `S_IFLNK` and `S_IFDIR`; a rename over the link would turn both into `S_IFREG`. For a broken link the pair is `S_IFLNK` and 0, so creating the missing target through the link changes the second member.

I record the type right after the setup and compare it once, after the automatic replacement. By then the path has gone through the update check that has nothing due, the attempt with a full disk, the manual update and the automatic write, so one comparison covers all of them. The check applies only when `speciale` is true, because an ordinary or absent copy is supposed to change there.

I leave out a link to a device, even though the contract names devices. If the program ever regressed while the tests ran with high privileges, such a case could damage a real device node outside the temporary directory. The three new kinds stay entirely inside that directory, and its cleanup should handle links without following them.

@@ -27,9 +27,9 @@
 // un préfixe ~/.local), du système dans s ; réglages XDG dans c ; dossier de la ligne de commande l ;
 // sauvegarde d'une copie plus ancienne à côté de la copie.
 enum Lieu { Aucun, Programme, Livre, Systeme, Copie, Ligne, Sauvegarde };
-// Copie de l'utilisateur remplacée par une FIFO ou un lien vers une FIFO ; XDG_DATA_HOME relatif ;
-// entrée relative de XDG_DATA_DIRS.
-enum Special { Rien, Fifo, LienFifo, Relatif, RelatifSysteme };
+// Copie de l'utilisateur remplacée par une FIFO, un dossier, un lien vers l'un d'eux ou un lien cassé ;
+// XDG_DATA_HOME relatif ; entrée relative de XDG_DATA_DIRS.
+enum Special { Rien, Fifo, LienFifo, Dossier, LienDossier, LienCasse, Relatif, RelatifSysteme };
 
 struct Cas
 {
@@ -51,6 +51,18 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+}
+
+// Type de l'objet lui-même, puis de ce à quoi il mène (le même sans lien) ; 0 : rien. N'ouvre pas
+// l'objet : une FIFO ne bloque pas.
+std::pair<mode_t, mode_t> nature(const QString &chemin)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat objet = {};
+    struct stat cible = {};
+    const bool present = lstat(nom.constData(), &objet) == 0;
+    const bool mene = stat(nom.constData(), &cible) == 0;
+    return {present ? objet.st_mode & S_IFMT : 0, mene ? cible.st_mode & S_IFMT : 0};
 }
 
 TEST_P(Emplacement, TrouveEtEcrit)
@@ -78,12 +90,21 @@
     // Une valeur relative prise à tort viserait le dossier courant : celui de l'essai.
     const QString courant = QDir::currentPath();
     QDir::setCurrent(r.path());
-    if (c.special == Fifo || c.special == LienFifo) {
-        QDir().mkpath(QFileInfo(copie).path());
-        const QString fifo = c.special == Fifo ? copie : r.filePath("fifo");
-        EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        EXPECT_TRUE(fifo == copie || QFile::link(fifo, copie));
+    // Copie qui n'est pas un fichier ordinaire : l'objet à sa place, ou derrière un lien (cassé : aucun objet).
+    const bool lien = c.special == LienFifo || c.special == LienDossier || c.special == LienCasse;
+    const bool speciale = lien || c.special == Fifo || c.special == Dossier;
+    if (speciale) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copie).path()));
+        const QString cible = lien ? r.filePath("cible") : copie;
+        if (c.special == Fifo || c.special == LienFifo) {
+            EXPECT_EQ(mkfifo(QFile::encodeName(cible).constData(), 0600), 0);
+        }
+        if (c.special == Dossier || c.special == LienDossier) {
+            EXPECT_TRUE(QDir().mkpath(cible));
+        }
+        EXPECT_TRUE(!lien || QFile::link(cible, copie));
     }
+    const auto naturecopie = nature(copie);
     for (const auto &[lieu, entrees] : c.fichiers)
         EXPECT_TRUE(QDir().mkpath(QFileInfo(chemins[lieu]).path()) &&
                     config::remplacefichier(chemins[lieu], "' " + QByteArray::number(lieu) + "\r\n" + entrees));
@@ -107,20 +128,23 @@
     plein.reset();
     EXPECT_EQ(QFileInfo::exists(QFileInfo(e.ecriture).path()), dossier);
     // Manuelle : le fichier en usage ; une copie plus ancienne est d'abord gardée à part.
-    const bool fifo = c.special == Fifo || c.special == LienFifo;
-    const QByteArray anciencopie = fifo ? QByteArray() : lit(copie); // une FIFO bloquerait la lecture
+    const QByteArray anciencopie = speciale ? QByteArray() : lit(copie); // une FIFO bloquerait la lecture
     const QString nouvelle = QFile::exists(chemins[Sauvegarde])
                                  ? QString(chemins[Sauvegarde]).replace("ancien", "ancien2")
                                  : chemins[Sauvegarde];
     const QString ouvert = config::fichiermanuel(e, e.taux);
-    EXPECT_EQ(ouvert, fifo ? e.taux : e.ecriture);
+    EXPECT_EQ(ouvert, speciale ? e.taux : e.ecriture);
     EXPECT_EQ(lit(ouvert), montre);
-    const bool sauvee = !fifo && e.taux != e.ecriture && anciencopie != "(absent)";
+    const bool sauvee = !speciale && e.taux != e.ecriture && anciencopie != "(absent)";
     EXPECT_EQ(lit(nouvelle), sauvee ? anciencopie : QByteArray("(absent)"));
     // Automatique et réglages : dossiers créés ; rien qui ne soit un fichier ordinaire n'est remplacé ;
     // aucun autre fichier des taux n'est touché.
-    EXPECT_EQ(config::remplacefichier(e.ecriture, "1S2030\t5\r\n"), !fifo);
-    EXPECT_EQ(QFileInfo(e.ecriture).isFile(), !fifo);
+    EXPECT_EQ(config::remplacefichier(e.ecriture, "1S2030\t5\r\n"), !speciale);
+    EXPECT_EQ(QFileInfo(e.ecriture).isFile(), !speciale);
+    // Refusée, l'écriture n'a ni retiré ni changé l'objet (ni créé la cible d'un lien cassé).
+    if (speciale) {
+        EXPECT_EQ(nature(copie), naturecopie);
+    }
     config::ecritparametres({}, e.parametres);
     EXPECT_TRUE(QFile::exists(e.parametres));
     for (const auto &[lieu, entrees] : c.fichiers)
@@ -150,6 +174,9 @@
             Livre},
         Cas{"copie_fifo", {{Livre, s2}}, "", Livre, Copie, Livre, false, "u", Fifo},
         Cas{"copie_lien_vers_fifo", {{Livre, s2}}, "", Livre, Copie, Livre, false, "u", LienFifo},
+        Cas{"copie_dossier", {{Livre, s2}}, "", Livre, Copie, Livre, false, "u", Dossier},
+        Cas{"copie_lien_vers_dossier", {{Livre, s2}}, "", Livre, Copie, Livre, false, "u", LienDossier},
+        Cas{"copie_lien_casse", {{Livre, s2}}, "", Livre, Copie, Livre, false, "u", LienCasse},
         Cas{"xdg_data_home_relatif",
             {{Livre, s2}, {Copie, s2}},
             "",
